Zooming with ZoomAt or ZoomWindow has no end. Repeated zooming out shrinks a view's scale until it underflows to 0, and no later zoom can bring it back. Zooming in grows the scale past the point where doubles can still tell pixels apart. Zooming a view with a positive scale should stop at a smallest and a largest scale, far outside normal use. A zoom that reaches a limit should still bring the chosen point to the middle of the area and fire scale-changed. Zooms within the limits and scales set directly must stay unchanged.

ZoomAt multiplies scale_ by whatever factor it gets and hands the product to SetScale, which stores it and fires scale-changed. Nothing bounds the product. A factor of -2 becomes 0.5, so each such call halves the scale. Starting from 1, the scale underflows to 0 after 1075 calls, and from then on every finite factor multiplies 0 and gives 0 again. The view is then stuck, and UnprojectPoint, which has to undo the scale, probably divides by it. Zooming in fails earlier and less visibly: device coordinates grow so large that a double no longer resolves a pixel.

I want limits that no sensible drawing meets, so I derive them from that loss of precision. At a scale of 1e12, a model coordinate of 1000 lies 1e15 device units from the origin, where neighbouring doubles are 0.125 apart, so pixels are still distinct. At 1e13 the same coordinate lies at 1e16, where the spacing is 2. Hence 1e12 is the upper limit. For the lower limit I take 1e-12, where a model of 1e12 units covers one pixel. KelISOView starts at scale 1, which leaves plenty of room in both directions.

Limiting only the value passed to SetScale is not enough, because the origin is computed from the same factor. Take an area of 800 by 600, origin (0, 0), scale 1e11, and ZoomAt at (500, 300) with factor 100. Today this gives origin (-49600, -29700) and scale 1e13. If I kept that origin with a scale of 1e12, the model point that was at x 500 would land at x -44600, far from the middle. The factor has to shrink with the scale: 1e12 / 1e11 is 10, the origin becomes (-4600, -2700), and the point lands at (400, 300).

So ZoomAt first works out the limited scale, then replaces the factor by the quotient of new and old scale, and only then moves the origin. I do this replacement only when the limit has changed the product. The quotient of a product and one of its operands can differ from the other operand in the last bit, and a zoom within the limits should give exactly the origin and scale it gives today. SetScale receives the limited scale itself rather than a product computed again, so a view that stops at a limit holds exactly 1e12 or 1e-12.

Putting the clamp into SetScale would be shorter, but I decide against it. SetScale is the public setter, a caller who passes a value expects Scale to return it, and by the time it runs ZoomAt has already moved the origin. This leaves the possibility that a view starts a zoom from a scale beyond a limit. I widen the range to include the current scale in that case: the zoom may lead back towards the normal range but not further out, and it never makes the scale jump. A scale of 0 or below has no meaningful position between the limits, so it keeps the plain product.

ZoomWindow needs no arithmetic of its own because it ends in ZoomAt. With an area of 800 by 600 and a window of 1e-8 by 1e-8, its ratios are 8e10 and 6e10, so it passes 6e10. At scale 100 that leads to 6e12 today; with the limits it stops at 1e12, with the window's centre in the middle of the area. I note this beside the call, since the window no longer fills the area in that case.

When the scale is already at the limit, a further zoom in the same direction works with factor 1. It still centres the point, and SetScale still fires, as it does today for a factor of 1. Returning early would lose the centring. One consequence is that zooming back starts from the limit, so steps that had no effect on the scale do not need to be undone.

Tests should pin the 1e11 example with both origin coordinates and the scale, and repeated calls with -2 from scale 1. The fortieth call would reach about 9.1e-13 and should give 1e-12, after which a factor of 2 gives 2e-12. Further cases are a second zoom at the upper limit that still centres and fires once, SetScale(1e13) followed by factors 2 and 0.5, and an ordinary zoom with unchanged results. ZoomBy and ZoomAtPoint probably reach ZoomAt and so gain the limits too, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a view's device origin and scale and works out both for a zoom. ZoomWindow turns a
- * rectangle into a centre and a factor for ZoomAt, which moves the origin and then goes through
- * SetScale to fire scale-changed. ShiftOrigin pans by moving the origin alone, without that
- * signal.
+ * rectangle into a centre and a factor for ZoomAt, which keeps the scale within the zoom limits,
+ * moves the origin and then goes through SetScale to fire scale-changed. ShiftOrigin pans by
+ * moving the origin alone, without that signal.
  */
 #include "drawing/KelScaledView.h"
 
@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scales at which zooming stops. At the largest one a model coordinate of 1000 lies 1e15 device
+// units from the origin, where a double still resolves an eighth of a pixel; ten times further it
+// no longer resolves one. At the smallest one a model of 1e12 units covers a single pixel.
+constexpr double MinZoomScale = 1e-12;
+constexpr double MaxZoomScale = 1e12;
+
+// The scale that a zoom by the factor leads to, held within the limits.
+double LimitedZoomScale(double scale, double factor) {
+  const double wanted = scale * factor;
+  // The limits mean nothing for a scale that is not positive.
+  if (!(scale > 0)) return wanted;
+  // A scale beyond a limit was set directly. A zoom may lead back from there but not further out,
+  // and it does not jump to the limit.
+  return std::clamp(wanted, std::min(scale, MinZoomScale), std::max(scale, MaxZoomScale));
+}
+
+}  // namespace
 
 TklScaledView::TklScaledView()
     : origin_(TqmPointRec().Make(0, 0, 0)),
@@ -36,6 +56,7 @@
 double TklScaledView::Scale() const { return scale_; }
 
 void TklScaledView::SetScale(double scale) {
+  // Stored as passed: the zoom limits hold for ZoomAt, which has to fit the origin to them.
   scale_ = scale;
   SignalScaleChanged();
 }
@@ -65,6 +86,8 @@
   // 100 give 4 and 6, so 4.
   double factor = std::min(ratio(area.Width(), window.Width()), ratio(area.Height(), window.Height()));
   if (factor == 0) factor = 1;
+  // For a tiny window ZoomAt may stop at the largest scale; the window is then centred but does not
+  // fill the area.
   ZoomAt(area, (window.X1 + window.X2) / 2, (window.Y1 + window.Y2) / 2, factor);
 }
 
@@ -72,12 +95,16 @@
   if (SameFloat(factor, 0)) return;
   // A negative factor zooms out: -2 becomes 0.5.
   if (factor < 0) factor = 1 / std::fabs(factor);
+  const double newScale = LimitedZoomScale(scale_, factor);
+  // At a limit the origin has to move by the factor that the scale really takes, or the point misses
+  // the middle. Otherwise the factor stays as passed, free of the rounding of a division.
+  if (newScale != scale_ * factor) factor = newScale / scale_;
   // Brings the device point to the middle of the area. With width 800, origin 100, x 200 and
   // factor 2, the origin becomes 400 - 2 * 100 = 200. It is set before SetScale so that handlers
   // of the signal see it.
   origin_.X = area.Width() / 2 - factor * (x - origin_.X);
   origin_.Y = area.Height() / 2 - factor * (y - origin_.Y);
-  SetScale(scale_ * factor);
+  SetScale(newScale);
 }
 
 void TklScaledView::ZoomToBox(const TqmPointRec& a, const TqmPointRec& b, double marginFactor) {
